The tests do not cover a screen opened in the middle of a button's action, which is how the game often opens one. Check that such a screen still only shows: its draw of the game's generator is reported under its name and served apart. The action's own draws before and after it must stay the game's, in sequence. Otherwise a screen could shift the game's draws unnoticed.

The opening comment of this test file lists what the guard promises. A screen that draws as it is made or first shown is told by its name, the game's own work run by a screen as it opens keeps the game's draws, and handlers follow the same rule outside the game's own work. The second of these describes game work standing inside something that only shows. The reverse nesting is missing: a runner's action is already under way and opens a screen as one of its steps. That is an ordinary path in the game, since a button's action goes through EseguiAzione and may well call ApriSchermo.

The nesting matters because two guards overlap there. LavoroDelGioco gives the draws back to the game, while SoloVista takes them away for the screen being made, and CasualeVista.h says that the innermost guard decides. If the screen's guard gave way whenever game work already stood around it, the screen would silently use up a draw of the action. If the guard did not restore the outer state as it ended, the action's next draw would be reported and served apart. Both faults would need a check on this order of nesting to show up.

I add a separate test instead of another row of cases, because the interesting values are three draws in one sequence: one by the action before the opening, one by the screen's factory, and one by the action after it. A row that holds a single drawn value and a flag for whose draw it is could not express that. The test registers its own screen, ProvaVistaInAzione, so its report carries a distinct name, and the factory makes a single draw, so exactly one report is expected.

With seed 23, call the first three draws of the generator a, b and c, and let the view's source always return 0.25. The action should read a, the screen should read 0.25, and the action should then read b, which leaves c for the next Rnd() once the action is over. If the screen's guard gave way, the screen would read b and the action would go on with c, with no report. If the outer state were not restored, the action's second draw would be 0.25 and a second report would appear. Today the file has no check that meets either result in this situation; the new expectations fail on both.

The test should also pin down that the fault costs the player nothing: EseguiAzione and ApriSchermo both answer true, and the screen stands on the desk. I read the reports while Segnalazioni still stands, because its destructor clears them, and compare them once it is gone. The scripted view source goes back to nullptr at the end, as the test just above does. The opening comment also needs a sentence on this nesting, so that it still describes what the file checks.

@@ -3,7 +3,9 @@
 // as it is made or as it first shows is told by its name and served apart,
 // the game's draws as they were; the game's own work a screen runs as it
 // opens (its opening through the runner, a draw it marks as the game's)
-// draws the game's draws. It stands over every handler of the game's too,
+// draws the game's draws. A screen opened as a step of a runner's action only
+// shows all the same, and the action goes on with the game's draws after it.
+// The guard stands over every handler of the game's too,
 // outside the game's own work: a click that draws is told by its handler's
 // name, the same draw through the runner or marked as the game's is not.
 #include "frame/screens/Schermi.h"
@@ -93,6 +95,43 @@
     ImpostaSorgenteVista(nullptr);
 }
 
+// A screen opened in the middle of a runner's action only shows, though the
+// game's own work stands around it: its draw is told by its name and served
+// apart, and the action's draws before and after it follow one another.
+TEST(SchermiSoloVista, AScreenOpenedInsideARunnerOnlyShowsAndTheActionGoesOnWithTheGamesDraws) {
+    test::DeskDiProva desk;
+    const QString nome = QStringLiteral("ProvaVistaInAzione");
+    double prima = -1, estratta = -1, dopo = -1;
+    RegistroSchermi::istanza().registra(nome, QStringLiteral("Prova"), [&](QWidget* d, const ParametriSchermo&) -> QWidget* {
+        estratta = Rnd();
+        return new QWidget(d);
+    });
+    ImpostaSorgenteVista([] { return 0.25; });
+    ImpostaSeme(23);
+    const std::array<double, 3> delSeme{Rnd(), Rnd(), Rnd()};
+    ImpostaSeme(23);
+    bool aperto = false;
+    QStringList segnalate;
+    {
+        const test::Segnalazioni segnalazioni;
+        const auto azione = [&] {
+            prima = Rnd();
+            aperto = ApriSchermo(nome);
+            dopo = Rnd();
+        };
+        EXPECT_TRUE(EseguiAzione(azione, QStringLiteral("Prova")));
+        segnalate = test::Segnalazioni::testi();
+    }
+    EXPECT_TRUE(aperto);
+    EXPECT_NE(desk.schermo(nome), nullptr);
+    EXPECT_EQ(segnalate, QStringList{test::Segnalazione(QStringLiteral("lo schermo ") + nome)});
+    EXPECT_EQ(prima, delSeme[0]);
+    EXPECT_EQ(estratta, 0.25);  // served by the draws of what is shown
+    EXPECT_EQ(dopo, delSeme[1]);
+    EXPECT_EQ(Rnd(), delSeme[2]);
+    ImpostaSorgenteVista(nullptr);
+}
+
 // What a click does outside the game's own work only shows: a draw of the
 // game's generator in it is told by its handler's name and served apart, the
 // game's draws as they were; the same draw through the runner, or marked as
